When a small part of a graphics screen changes on a sixel terminal, such as a blinking cursor or a moving pointer, the picture is sent again across its full width for every band the change touches. Over a slow connection or on a large terminal, that is far more data than the change needs. On sixel terminals, a paint that only updates the picture should send just the part of each changed band's width that changed, in whole cells. Kitty terminals, full repaints and the reported number of bands sent should stay as they are.

Today a paint that is not whole works in two steps. `find_changed_rows` compares each source row of the frame with the copy in `pictures.kept` and stores one bool per row in `row_changed`. `band_changed` then asks whether any source row behind a band is marked. If one is, the loop scales that band at the full `place.width` and sends it at `place.column`. The comparison already finds that a row differs, but where in the row the difference lies is thrown away.

The cost falls on the most common kind of update. Interactive graphics programs mostly change small areas: a cursor, a pointer, a digit in a counter. Each such change triggers a strip as wide as the picture, and that strip must be averaged or copied pixel by pixel, encoded as sixels and pushed through the terminal connection. On a large terminal the strip may be thousands of pixels wide for a change a few pixels across.

Sixel allows something better because a sixel picture is simply drawn over what is already on the screen, starting at the top-left corner of the cursor's cell. Nothing obliges the second picture to have the same width as the first. A narrower picture placed at the right cell replaces exactly the pixels it covers and leaves the rest of the band as it was.

Kitty's protocol works differently. Each band there is an image with its own id, `picture_first_id + band`, and sending that id again replaces the image together with its placement. A narrow image under the same id would therefore remove the rest of the band from the screen. Extra ids for fragments would need bookkeeping to delete them later, so I keep whole bands under kitty and restrict the narrowing to sixel.

For the data I replace the bool per row with a half-open range of source columns, a small `ColumnSpan` with `first`, `end` and an `empty()` test. An unchanged row gets the range from 0 to 0. I still run `memcmp` on the whole row first, because most rows are unchanged and that is the fast answer. Only when it reports a difference do I walk in from both ends to the first and last differing byte, and convert those byte offsets to pixels by rounding outwards. Both walks must stop, since `memcmp` has already shown that a differing byte exists.

A band then takes the union of the ranges of the source rows it stands for, using the same `span_first` and `span_end` bounds on rows as now. The union starts as the inverted range from `f.width` to 0, so it stays empty if no row contributes. An empty result means exactly what a false `band_changed` means today, so the choice of which bands to send is the same, and so is the count in `bands_sent`.

Next, source columns have to be mapped to picture columns. Inverting the scaling arithmetic by hand would be easy to get wrong by one, particularly when the picture is smaller than the frame and one picture pixel averages several source pixels. The tables `column_first` and `column_end` already state which source columns each picture column reads, and neither ever decreases from left to right. A binary search in each therefore gives the answer: the first picture column whose end lies past the first changed source column, and the first one whose start is at or past the end of the change.

I round the result outwards to cell boundaries. On the left this is required, because the cursor can only be placed on a cell and the sixel picture starts at that cell's corner. On the right it is not strictly required, but ending inside a cell would depend on how a terminal treats a partly covered cell, so I round there as well. The end is capped at the picture's width, so no pixel beyond the picture is sent. That can leave a partly covered cell at the right edge, which full-width bands already do.

As an example, take a frame 320 pixels wide shown 640 wide, with cells 8 pixels wide and bands 48 rows high, where only source column 100 changes in one band. At present, the band is sent as 640 by 48 pixels, which is 30,720 pixels. With the new ranges, the source range is 100 to 101, the tables give picture columns 200 to 202, and rounding gives 200 to 208. The picture sent is 8 by 48, or 384 pixels, placed 25 cells to the right of `place.column`.

The right edge is worth checking with a reduced picture. Take a frame 720 wide shown 360 wide with cells 7 pixels wide, where only source column 719 changes. Picture column 359 averages source columns 718 and 719, so the tables give 359 to 360. Rounding down gives 357, and rounding up would give 364, which the cap brings back to 360. The result is a picture three pixels wide, 51 cells in, where the present code sends all 360 columns.

`scale_rows` has to learn about columns as well. It writes pixels one after another through `out`, so restricting its inner loop to the requested range packs the rows tightly at the narrower width, which is the layout the sixel and kitty senders expect. The buffer `pictures.band` is sized for the widest picture, so a narrower range always fits. A whole paint passes the range from 0 to `place.width` and gets the same bytes as before, and so does every kitty band.

I considered sending several separate runs of cells per band instead of one range that covers them all. That would help when two distant spots in the same band change at once, but every run costs its own cursor move, sixel header and colour definitions, and the meaning of `bands_sent` would become blurred. One range per band covers the common case of a single local change, and the worst case is no wider than what is sent now.

One effect on colour deserves mention. The sixel encoder uses exact colours when a picture has no more of them than the terminal has registers, and falls back to an even grid otherwise. A narrow piece holds fewer colours than its full band, so it may come out exact beside neighbours still drawn from the grid. Neighbouring bands can already differ in this way, and the piece is nearer the true colour, so I accept it.

A test should change a single pixel under sixel and check that one band is counted, that the sixel picture is one cell wide at the expected column, and that the terminal's pixels match the new frame afterwards. Changes in the first and last source column pin down the rounding and the cap. A reduced picture checks the averaging case, and the same single-pixel change under kitty should still send a full-width image. Whether the existing model terminal in the tests accepts sixel pictures at any column still has to be checked, though it probably does, since it has to follow cursor moves already.

@@ -31,6 +31,12 @@
         if (length != 0 && write != nullptr) write(data, length);
         length = 0;
     }
+};
+
+// A run of columns: [first, end).
+struct ColumnSpan {
+    unsigned first, end;
+    bool empty() const { return first >= end; }
 };
 
 struct Pictures {
@@ -47,7 +53,9 @@
     unsigned column_first[picture_width_limit];
     unsigned column_end[picture_width_limit];
     uint8_t band[band_pixel_rows * picture_width_limit * 3];
-    bool row_changed[kept_height];
+    // The columns of each source row that hold every difference from what the
+    // terminal shows; empty for a row without one.
+    ColumnSpan changed[kept_height];
 };
 
 // 8 MB, nearly all of it touched only when a picture is shown; kept out of
@@ -82,15 +90,16 @@
     return std::min(source, std::max(first + 1, unsigned(uint64_t(i + 1) * source / size)));
 }
 
-// Picture rows [y0, y1) of the frame scaled into pictures.band: each picture
-// pixel is the average of the source pixels it stands for (one of them when
-// the picture is larger).
-void scale_rows(const Frame& f, unsigned y0, unsigned y1) {
+// Picture rows [y0, y1) of the frame, in the given picture columns alone,
+// scaled into pictures.band with no gap between the rows: each picture pixel
+// is the average of the source pixels it stands for (one of them when the
+// picture is larger).
+void scale_rows(const Frame& f, unsigned y0, unsigned y1, ColumnSpan columns) {
     const PicturePlace& p = pictures.place;
     uint8_t* out = pictures.band;
     for (unsigned y = y0; y < y1; ++y) {
         unsigned sy0 = span_first(y, f.height, p.height), sy1 = span_end(y, f.height, p.height);
-        for (unsigned x = 0; x < p.width; ++x, out += 3) {
+        for (unsigned x = columns.first; x < columns.end; ++x, out += 3) {
             unsigned sx0 = pictures.column_first[x], sx1 = pictures.column_end[x];
             if (sy1 - sy0 == 1 && sx1 - sx0 == 1) {
                 std::memcpy(out, f.rgb.data() + (size_t(sy0) * f.width + sx0) * 3, 3);
@@ -119,21 +128,53 @@
     out.put(s);
 }
 
-// Which source rows differ from those the terminal shows.
-void find_changed_rows(const Frame& f) {
+// Where each source row differs from the one the terminal shows.
+void find_changed_columns(const Frame& f) {
     size_t row_bytes = size_t(f.width) * 3;
-    for (unsigned y = 0; y < f.height; ++y)
-        pictures.row_changed[y] = std::memcmp(f.rgb.data() + y * row_bytes,
-                                              pictures.kept + y * row_bytes, row_bytes) != 0;
-}
-
-bool band_changed(const Frame& f, unsigned y0, unsigned y1) {
+    for (unsigned y = 0; y < f.height; ++y) {
+        const uint8_t* now = f.rgb.data() + y * row_bytes;
+        const uint8_t* before = pictures.kept + y * row_bytes;
+        pictures.changed[y] = {0, 0};
+        if (std::memcmp(now, before, row_bytes) == 0) continue;
+        // Some byte differs, so both searches end at one.
+        size_t first = 0, end = row_bytes;
+        while (now[first] == before[first]) ++first;
+        while (now[end - 1] == before[end - 1]) --end;
+        pictures.changed[y] = {unsigned(first / 3), unsigned((end + 2) / 3)};
+    }
+}
+
+// The source columns that hold every change in picture rows [y0, y1); empty
+// when nothing changed there.
+ColumnSpan band_changed_columns(const Frame& f, unsigned y0, unsigned y1) {
     const PicturePlace& p = pictures.place;
     unsigned first = span_first(y0, f.height, p.height);
     unsigned end = span_end(y1 - 1, f.height, p.height);
-    for (unsigned sy = first; sy < end; ++sy)
-        if (pictures.row_changed[sy]) return true;
-    return false;
+    ColumnSpan columns = {f.width, 0};
+    for (unsigned sy = first; sy < end; ++sy) {
+        const ColumnSpan& row = pictures.changed[sy];
+        if (row.empty()) continue;
+        columns.first = std::min(columns.first, row.first);
+        columns.end = std::max(columns.end, row.end);
+    }
+    return columns;
+}
+
+// The picture columns to send when the given source columns of a band changed.
+// Under kitty a band sent again replaces the whole image, so it is all of
+// them; under sixel it is the cells the change touches, since the rest of the
+// band stays on the screen.
+ColumnSpan columns_to_send(ColumnSpan source) {
+    const unsigned width = pictures.place.width;
+    if (pictures.terminal.graphics == TermGraphics::kitty) return {0, width};
+    // Neither table ever decreases from one picture column to the next.
+    const unsigned* firsts = pictures.column_first;
+    const unsigned* ends = pictures.column_end;
+    unsigned x0 = unsigned(std::upper_bound(ends, ends + width, source.first) - ends);
+    unsigned x1 = unsigned(std::lower_bound(firsts, firsts + width, source.end) - firsts);
+    // Out to whole cells, but not past the picture.
+    const unsigned cell = pictures.cell_width;
+    return {x0 / cell * cell, std::min(width, (x1 + cell - 1) / cell * cell)};
 }
 
 }  // namespace
@@ -230,7 +271,7 @@
             pictures.column_end[x] = span_end(x, f.width, place.width);
         }
     } else {
-        find_changed_rows(f);
+        find_changed_columns(f);
     }
     pictures.place = place;
     const unsigned band_cells = picture_band_rows(pictures.terminal);
@@ -238,13 +279,19 @@
     unsigned band = 0;
     for (unsigned y0 = 0; y0 < place.height; y0 += band_height, ++band) {
         unsigned y1 = std::min(place.height, y0 + band_height);
-        if (!whole && !band_changed(f, y0, y1)) continue;
-        scale_rows(f, y0, y1);
-        move_to(place.column, place.row + band * band_cells);
+        ColumnSpan columns = {0, place.width};
+        if (!whole) {
+            ColumnSpan changed = band_changed_columns(f, y0, y1);
+            if (changed.empty()) continue;
+            columns = columns_to_send(changed);
+        }
+        const unsigned width = columns.end - columns.first;
+        scale_rows(f, y0, y1, columns);
+        move_to(place.column + columns.first / pictures.cell_width, place.row + band * band_cells);
         if (pictures.terminal.graphics == TermGraphics::kitty)
-            kitty_show_image(out, picture_first_id + band, pictures.band, place.width, y1 - y0);
+            kitty_show_image(out, picture_first_id + band, pictures.band, width, y1 - y0);
         else
-            sixel_show_image(out, pictures.band, place.width, y1 - y0, pictures.terminal.registers);
+            sixel_show_image(out, pictures.band, width, y1 - y0, pictures.terminal.registers);
         ++pictures.bands_sent;
     }
     pictures.buffer.flush();
